The comparison of our pattern matching, string.rep, table.move, metatable and xpcall answers with plain Lua's runs only on a state that has no time limit. Scripts from outside run under a limit, so the situation that matters is not compared. Please compare the same answers while a limit is running too. Also cover library calls made from callbacks, handlers and coroutines, and calls made after an earlier one was stopped for running too long. A case that does not compile should fail instead of counting as agreement, and a failure should show which library area it concerns.

The file opens by promising that the bounded library functions "answer exactly as Lua's own do" and are stopped once time is up. The test behind the first half, PatternsRepAndMoveAnswerAsLuasOwn, builds a plain state with luaL_newstate and luaL_openlibs. It then evaluates each expression in both states with Show and compares the two texts.

Nothing in that test's setup or its loop calls SetTimeLimit or opens a LuaRunBudget. The default limit is 0, which switches the limit off, so every comparison happens with no clock running. These functions differ from Lua's own because they look at the time themselves, and that is probably where a copied matcher or move loop could go wrong. A mistake that shows only while a call is being timed would pass this test.

The fix is to run the same lists twice, once with no limit and once inside a budget that is far too large to expire. I choose 60 seconds for the second pass. The cases are short, so the clock runs during each call but has no reason to stop one. A tight limit would make the comparison depend on the speed of the machine, which is wrong for a test about answers.

I keep the pass without a limit, and I run it first on the fresh state. It is what the test checks today, and a state without a limit is still a supported configuration. In that pass I open no budget either, so the evaluation goes through the same calls as now. An std::optional<LuaRunBudget> suits this: it stays empty with no limit and is filled with emplace otherwise, which also works for a class that can be neither copied nor moved.

Each case gets its own budget, not one budget for the whole list. The outermost budget starts the clock, so a shared one would charge every case for the cases before it. Checking Overran while the budget is still open then says something about that case alone. The plain state's answer is computed before the budget opens, so the reference work is not charged to the limit.

The comparison becomes a helper, ExpectAnswersAsLuas, because several tests now need it. It owns the plain state through a std::unique_ptr with lua_close as the deleter. Today lua_close(plain) is the last statement of the test, so an exception in the loop would skip it. A fixture member would be the alternative, but it would build a reference state for tests that never compare anything.

There is also a quiet weakness in comparing two texts: they can agree for the wrong reason. When a chunk does not compile, Show returns Lua's own message without the "ok " or "error " that a finished evaluation starts with. Both states produce the same message for the same chunk, so a mistyped case would pass for ever. The helper therefore requires the reference text to start with one of the two words, and it prints that text when it does not.

A correct case goes through both passes unchanged. For string.gsub('hello world', 'o', '0') the reference text is "ok hell0 w0rld,2", and today it is compared once, with no limit. With the helper the same text is expected with no limit and again inside the 60 second budget. If a missing bracket made that expression invalid, today's loop would compare two equal syntax messages and pass, while the new check fails on the first word.

The long list is worth dividing at the same time. One test currently holds patterns, string.rep, table.move, setmetatable and xpcall, so a red result names the failing expression, but its test name does not tell which of these areas it concerns. I split the list at the two points where the subject changes and keep every expression. The comment about overlapping moves and ranges up to math.maxinteger goes with the move cases, and the remark on empty patterns and forty captures stays with the patterns.

The next gap is calls that are active inside each other. A gsub callback can call gsub again, a replacement table can have an __index that calls rep, and two gmatch iterators can advance in turn. If the matcher kept its bookkeeping in a shared place, these are the calls that would disturb it. For string.gsub('a1 b2', '%w+', ...) with an inner gsub that wraps digits, Lua gives "ok a<1> b<2>,2", and the bounded version must give the same.

Coroutines belong to the same group, because a call inside one runs on another lua_State. I include a match inside coroutine.wrap and a gmatch loop whose body yields between words. I leave out yields across a library callback or through xpcall. Whether those behave alike depends on how the bounded functions handle continuations, which I would have to check before writing an expectation.

The last situation is the call after a stopped one. A stop leaves the library function by an error in the middle of its work, perhaps with a half-built string or a half-moved range. I stop a backtracking find, a gsub whose callback loops, a huge table.move and an xpcall with a looping handler, each under 0.2 seconds. After each stop, a short list covering matching, replacing, rep, move, xpcall and a malformed pattern is compared with Lua's answers again.

That follow-up uses only the ample limit, with a new budget for each expression. A new budget is how the host enters scripts after a stop, so it is the path worth fixing in a test. The stopping budget sits in its own block, so that it ends before the comparison begins. Otherwise the helper's budgets would be nested inside it and would run on its expired clock.

The expectations still come from the Lua library that the tests are linked with, so no answer texts have to be maintained by hand. The cost is a second pass over the lists and four deliberate stops of about 0.2 seconds each. The includes grow by memory and optional, and the opening comment has to mention the wider promise. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The library functions the time limit reaches inside one C call: pattern matching, string.rep,
-// table.move and xpcall answer exactly as Lua's own do, results and errors alike, and are stopped
-// once time is up; finalizers run under the limit and report their errors.
+// table.move and xpcall answer exactly as Lua's own do, results and errors alike, with a limit
+// running or none and also after an earlier call was stopped; they are stopped once time is up;
+// finalizers run under the limit and report their errors.
 #include "LuaTestState.h"
 
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,35 @@
   return text;
 }
 
-// The reference answers come from a second state with the standard libraries, not from texts
-// written here, so they follow the Lua library the tests are linked with.
-TEST_F(LuaBoundedLibsTest, PatternsRepAndMoveAnswerAsLuasOwn) {
-  lua_State* plain = luaL_newstate();
-  luaL_openlibs(plain);
+// The limits the answers are compared under, in seconds. No case comes near the ample one, so with
+// it the clock runs during each call and stops none.
+constexpr double kNoLimit = 0;
+constexpr double kAmpleLimit = 60;
+
+// Expects every expression to give the same text in the bounded state as in plain Lua. The
+// reference answers come from a second state with the standard libraries, not from texts written
+// here, so they follow the Lua library the tests are linked with.
+void ExpectAnswersAsLuas(LuaState& lua, const std::vector<std::string>& cases, double limitSeconds) {
+  SCOPED_TRACE(limitSeconds > 0 ? "within a time limit" : "with no time limit");
+  const std::unique_ptr<lua_State, decltype(&lua_close)> plain(luaL_newstate(), &lua_close);
+  ASSERT_NE(plain.get(), nullptr);
+  luaL_openlibs(plain.get());
+  lua.SetTimeLimit(limitSeconds);
+  for (const std::string& c : cases) {
+    const std::string expected = Show(plain.get(), c);
+    // A case that does not compile gives Lua's bare message, on which both states would agree.
+    EXPECT_TRUE(expected.rfind("ok ", 0) == 0 || expected.rfind("error ", 0) == 0) << expected;
+    // A budget for each case, so that none is charged for the ones before it.
+    std::optional<LuaRunBudget> budget;
+    if (limitSeconds > 0) budget.emplace(lua, "on_update");
+    EXPECT_EQ(Show(lua.Get(), c), expected) << c;
+    EXPECT_FALSE(lua.Overran()) << c;
+  }
+}
+
+TEST_F(LuaBoundedLibsTest, PatternsAnswerAsLuasOwn) {
   // Besides ordinary use the list seeks out the edges. Start 4 in 'abc' still finds the empty
-  // pattern, start 10 does not; forty captures exceed Lua's limit of 32. Overlapping moves must
-  // pick their direction: 1 to 3 moved to 2 gives 1,1,2,3,5, and the logging table shows the
-  // backward order "4=30 3=20 2=10". Ranges up to math.maxinteger check the overflow errors.
+  // pattern, start 10 does not; forty captures exceed Lua's limit of 32.
   const std::vector<std::string> cases = {
       "string.find('hello world', 'o w')", "string.find('hello world', 'o', 6)", "string.find('hello', 'l', -2)",
       "string.find('a.b', '.', 1, true)", "string.find('abc', '', 10)", "string.find('abc', '', 4)",
@@ -71,6 +94,16 @@
       "string.find('a', '%1')", "string.gsub('a', 'a', '%2')", "string.gsub('a', 'a', '%x')",
       "string.gsub('a', 'a', {a = {}})", "string.find('a', '%b')", "string.find('a', '%f')",
       "string.find(('a'):rep(300), ('(a?)'):rep(40))", "string.match(('a'):rep(250), ('a?'):rep(250) .. 'b')",
+  };
+  ExpectAnswersAsLuas(lua, cases, kNoLimit);
+  ExpectAnswersAsLuas(lua, cases, kAmpleLimit);
+}
+
+TEST_F(LuaBoundedLibsTest, RepAndMoveAnswerAsLuasOwn) {
+  // Overlapping moves must pick their direction: 1 to 3 moved to 2 gives 1,1,2,3,5, and the logging
+  // table shows the backward order "4=30 3=20 2=10". Ranges up to math.maxinteger check the
+  // overflow errors.
+  const std::vector<std::string> cases = {
       "string.rep('ab', 3, ',')", "string.rep('', 5)", "string.rep('x', 0)", "string.rep('', 3, '-')",
       "string.rep('x', -1)", "('ab'):rep(2)", "string.rep('ab', math.maxinteger)", "string.rep('', math.maxinteger, 'x')",
       "table.concat(table.move({1, 2, 3, 4, 5}, 1, 3, 2), ',')", "table.concat(table.move({1, 2, 3, 4, 5}, 2, 5, 1), ',')",
@@ -81,17 +114,70 @@
       "table.move({}, 1, 1e6, 2, 5)", "table.move({}, 1, 2, math.maxinteger)",
       "(function() local log = {} local p = setmetatable({}, {__index = function(_, k) return k * 10 end, "
       "__newindex = function(_, k, v) log[#log + 1] = k .. '=' .. v end}) table.move(p, 1, 3, 2, p) "
-      "return table.concat(log, ' ') end)()", "setmetatable(setmetatable({}, {__metatable = 1}), {})", "setmetatable({}, 1)",
+      "return table.concat(log, ' ') end)()",
+  };
+  ExpectAnswersAsLuas(lua, cases, kNoLimit);
+  ExpectAnswersAsLuas(lua, cases, kAmpleLimit);
+}
+
+TEST_F(LuaBoundedLibsTest, MetatablesAndXpcallAnswerAsLuasOwn) {
+  const std::vector<std::string> cases = {
+      "setmetatable(setmetatable({}, {__metatable = 1}), {})", "setmetatable({}, 1)",
       "setmetatable(1, {})", "getmetatable(setmetatable({}, {__gc = print})).__gc == print",
       "getmetatable(setmetatable({}, {__index = string})).__index == string", "xpcall(error, function(e) return e .. '!' end, 'x')",
       "xpcall(function(a, b) return a + b end, print, 2, 3)", "xpcall(error)",
   };
-  for (const std::string& c : cases) {
-    const std::string expected = Show(plain, c);
-    EXPECT_EQ(Show(lua.Get(), c), expected) << c;
-  }
-  // The plain state belongs to this test, and no case needs it any longer.
-  lua_close(plain);
+  ExpectAnswersAsLuas(lua, cases, kNoLimit);
+  ExpectAnswersAsLuas(lua, cases, kAmpleLimit);
+}
+
+// Library calls that are active inside one another, take turns, or run on a coroutine's own
+// lua_State must not disturb each other: the nested gsub gives "a<1> b<2>" and the two iterators
+// "a1;b2;c3".
+TEST_F(LuaBoundedLibsTest, NestedAndCoroutineCallsAnswerAsLuasOwn) {
+  const std::vector<std::string> cases = {
+      "string.gsub('a1 b2', '%w+', function(w) return (w:gsub('%d', '<%0>')) end)",
+      "string.gsub('abc', '%w', function(c) if c == 'b' then error('bad ' .. c) end end)",
+      "string.gsub('$a $b', '%$(%w)', setmetatable({}, {__index = function(_, k) return k:rep(3, '.') end}))",
+      "(function() local a, b, t = string.gmatch('a b c', '%a'), string.gmatch('1 2 3', '%d'), {} "
+      "for x in a do t[#t + 1] = x .. b() end return table.concat(t, ';') end)()",
+      "coroutine.wrap(function() return string.match('k=v', '(%w)=(%w)') end)()",
+      "(function() local step = coroutine.wrap(function() for w in string.gmatch('one two', '%a+') do "
+      "coroutine.yield(w) end end) return step(), step() end)()",
+      "table.concat(table.move(setmetatable({}, {__index = function(_, k) return ('x'):rep(k) end}), 1, 3, 1, {}), ',')",
+      "xpcall(function() return xpcall(error, function(e) return e .. '!' end, 'x') end, print)",
+      "xpcall(function() error('deep') end, function(e) return (e:gsub('^.*: ', '')) end)",
+  };
+  ExpectAnswersAsLuas(lua, cases, kNoLimit);
+  ExpectAnswersAsLuas(lua, cases, kAmpleLimit);
+}
+
+// A stopped call leaves by an error from the middle of its work, with a match, a string or a range
+// half done. The calls the host makes next must not notice.
+TEST_F(LuaBoundedLibsTest, AnswersAfterAStoppedCallAreStillLuasOwn) {
+  const std::vector<std::string> stopped = {
+      "string.find(('a'):rep(40), ('a*'):rep(20) .. 'b')",
+      "string.gsub('ab', '%w', function() while true do end end)",
+      "table.move({}, 1, math.maxinteger // 2, 2)",
+      "xpcall(error, function() while true do end end) while true do end",
+  };
+  const std::vector<std::string> after = {
+      "string.find('key = value', '(%w+)%s*=%s*(%w+)')", "string.find('a', '(a')",
+      "string.gsub('hello world', 'o', '0')", "string.rep('ab', 3, ',')",
+      "table.concat(table.move({1, 2, 3, 4, 5}, 1, 3, 2), ',')",
+      "xpcall(function(a, b) return a + b end, print, 2, 3)",
+  };
+  for (const std::string& s : stopped) {
+    SCOPED_TRACE(s);
+    lua.SetTimeLimit(0.2);
+    {
+      // Ends before the comparison, whose budgets would otherwise run on this one's spent clock.
+      LuaRunBudget budget(lua, "on_update");
+      EXPECT_FALSE(lua.Run(s, "=t").ok);
+      EXPECT_TRUE(lua.Overran());
+    }
+    ExpectAnswersAsLuas(lua, after, kAmpleLimit);
+  }
 }
 
 // An ordinary instruction count would not see these loops, as they spin inside one C function or
